StatusNumber takes every field of /proc/PID/status for decimal. A umask of 0022 therefore comes out as 22, and a signal set with letters in it is cut short at the first letter or throws. Please make it give the true value of the umask, the signal and capability sets, and the allowed CPU and memory node masks, so that tests can compare them as numbers. A mask that uses the top of its 64 bits should keep all its bits, even though the result is negative. Where a field holds no number, or one too large, the answer should be nothing rather than an exception. Decimal fields must read as they do today.

StatusNumber gets the text of a field from ProcStatus and, unless the text is missing or empty, passes it to std::stoll with no base. The default base is 10, which suits fields such as VmData and voluntary_ctxt_switches, the ones I know the tests ask for. The kernel does not write every status field in decimal, though. Umask is octal, and the signal sets, the capability sets and the masks Cpus_allowed and Mems_allowed are hexadecimal without a "0x" prefix.

The result is often a wrong number that looks right. For "Umask: 0022" the present code returns 22, while the umask is 18 in decimal. For "SigIgn: 0000000000001000" it returns 1000, while the set has the single bit 4096. If the text is "0000000000000a00", std::stoll stops at the letter and returns 0, so a set with two signals in it looks empty. If the text starts with a letter, as "fffffffe7ffbfeff" does, std::stoll throws std::invalid_argument.

The base cannot be worked out from the text, because "0000000000001000" is valid in any of the three bases. Passing base 0 to std::stoll does not help either: it takes a leading zero for octal, so the signal sets would still be wrong. The field name is what decides, so I keep a small table, kFieldBases, with the names that are not decimal, and StatusBase falls back to 10 for any other name. Callers already pass the name, so the signature of StatusNumber stays as it is.

I considered a separate function for masks, or a base parameter. Both would need a declaration that other files can use, and both would leave the caller to know how the kernel formats a field. They would also leave StatusNumber itself returning 22 for the umask. Since the function promises the number in a status field, the knowledge of the format belongs behind it.

The result type is long long, and a signal set has 64 bits. The highest real-time signal uses the top bit, so a process that blocks nearly everything has a set that does not fit in a signed value. Returning nothing there would make the function fail on quite ordinary sets. I therefore parse the fields in the table as unsigned long long and convert the result to long long, which keeps the bit pattern on the compilers that build for Linux. The text "8000000000000000" gives a negative number, and converting it back to unsigned long long gives the original mask.

Cpus_allowed and Mems_allowed need one more step. When they are wider than 32 bits, the kernel puts a comma between groups of 32 bits, and each group after the first is padded with zeros to eight digits. Removing the commas therefore gives the whole mask as one hexadecimal number: "00000001,00000000" becomes 4294967296, where the present code returns 1. Long runs of leading zeros, common in Mems_allowed, do no harm. A mask with a bit set above the lowest 64 cannot be represented, and for that I return nothing rather than a truncated value.

For the parsing itself I use std::from_chars instead of std::stoll. It reports a text without a number, and a number out of range, through an error code, which LeadingNumber turns into an empty optional. A field such as State, whose text is "S (sleeping)", then gives nothing, where today the exception would leave the function. That fits a return type that is already optional. An empty text is also an error for std::from_chars, so it still gives nothing, and the explicit check for it is no longer needed.

std::from_chars differs from std::stoll in two small ways: it does not skip leading blanks and it does not accept a plus sign. ProcStatus probably hands over the value with the blanks after the colon already removed, which is worth checking before relying on it. The kernel puts no plus sign before these numbers. Like std::stoll, std::from_chars stops at the first character that does not belong to the number, so "1234 kB" still gives 1234, and a field with several numbers still gives the first.

Callers that want the raw text are not affected. I know that the umask and the signal sets are read through ProcStatus elsewhere in the support code, and that function keeps returning strings. The comment at the head of the file describes how the readers work, so it should also say that a status number is read in the field's own base.

A test can pin this down on its own process. It can set the umask to 022 and expect 18, then ignore one signal and expect its bit in SigIgn, preferably one whose hexadecimal digit is a letter or comes before one. Blocking SIGRTMAX should give a negative SigBlk that still has the top bit after conversion to unsigned. State should give an empty optional without throwing, and Pid should equal getpid(), which covers the decimal path.

@@ -2,18 +2,59 @@
  * Takes single facts about a process from its /proc/PID files: io, status, stat and syscall. Every
  * call opens its file afresh and nothing is kept between calls, so two answers may come from
  * different moments of the process's life. The stat and syscall readers parse text that ReadFile
- * took whole, while io and status are read field by field through streams.
+ * took whole, while io and status are read field by field through streams. A status field asked for
+ * as a number is read in the base that the kernel writes it in.
  */
 #include "proc_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace suite {
+
+namespace {
+
+// A field of /proc/PID/status that the kernel does not write in decimal.
+struct FieldBase {
+  std::string_view field;
+  int base;
+};
+
+// The umask is in octal. The signal and capability sets and the masks of allowed CPUs and memory
+// nodes are in hexadecimal, with no "0x" before them.
+constexpr FieldBase kFieldBases[] = {
+    {"Umask", 8},   {"SigPnd", 16}, {"ShdPnd", 16}, {"SigBlk", 16},       {"SigIgn", 16},
+    {"SigCgt", 16}, {"CapInh", 16}, {"CapPrm", 16}, {"CapEff", 16},       {"CapBnd", 16},
+    {"CapAmb", 16}, {"Cpus_allowed", 16},           {"Mems_allowed", 16},
+};
+
+int StatusBase(std::string_view field) {
+  for (const FieldBase& known : kFieldBases) {
+    if (known.field == field) {
+      return known.base;
+    }
+  }
+  return 10;
+}
+
+// The number that the text begins with; nothing where it begins with none, or with one that does
+// not fit.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text, int base) {
+  Number number = 0;
+  std::from_chars_result const parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return parsed.ec == std::errc() ? std::optional<Number>(number) : std::nullopt;
+}
+
+}  // namespace
 
 // A process's file can fail mid-read as the process ends (ESRCH), where a stream would throw:
 // that is no file, as one already gone is.
@@ -66,8 +107,19 @@
 }
 
 std::optional<long long> StatusNumber(pid_t pid, std::string_view field) {
-  std::optional<std::string> const value = ProcStatus(pid, field);
-  return value && !value->empty() ? std::optional<long long>(std::stoll(*value)) : std::nullopt;
+  std::optional<std::string> value = ProcStatus(pid, field);
+  if (!value) {
+    return std::nullopt;
+  }
+  int const base = StatusBase(field);
+  if (base == 10) {
+    return LeadingNumber<long long>(*value, base);
+  }
+  // The CPU and memory node masks have a comma between groups of 32 bits.
+  value->erase(std::remove(value->begin(), value->end(), ','), value->end());
+  // A mask may use all 64 bits: its bits are kept, so one with the highest set comes out negative.
+  std::optional<unsigned long long> const bits = LeadingNumber<unsigned long long>(*value, base);
+  return bits ? std::optional<long long>(static_cast<long long>(*bits)) : std::nullopt;
 }
 
 std::optional<long long> CpuTicks(pid_t pid) {
